When cells are reduced, a block can take the colour of a line that does not run through it. A vertical grid line on the left of a cell, plus a single stray pixel of the same colour on the right, turns the whole right-hand block into the line's colour. The comments promise that stray pixels do not win. A block more than one pixel wide and high should show a line's colour only where that colour runs right across the block, or where it wins by its share of the pixels. Lines, and branches that span a block, must stay visible.

The comment above BlockColour says that a block shows a line that crosses it, but the code asks a weaker question. The Cell constructor finds rows and columns of the cell that are one colour throughout, and AddLine records that colour as a bit in lines_. The position of the row or column is lost at that point. BlockColour then accepts any colour whose bit is set in lines_ and whose count in the block is not zero, so a single pixel is enough.

That bypasses the rule for strokes and stray pixels. The scoring loop further down gives the cell's commonest colour a weight of 1 and other colours a weight of 2, so another colour normally needs about a third of the block to win. A colour with a bit in lines_ never reaches that loop, because BlockColour returns as soon as chosen is set. The stray pixel wins merely because a line of the same colour exists elsewhere in the cell.

Take a cell of 8 by 16 raster pixels, with x from 0 to 7 and y from 0 to 15. The background is colour 0, column x = 0 is entirely colour 7, and there is one more pixel of colour 7 at x = 6, y = 2. Colour 7 occurs 17 times and colour 0 occurs 111 times, so commonest_ is 0 and lines_ holds only bit 7. For the block covering x from 4 to 7 and y from 0 to 4, colour 7 has a count of 1 out of 20. The present condition lets it through, and the whole block becomes colour 7.

My first idea is to store the positions of the lines and test whether a line's row or column falls inside the block. This is correct for the example, but it loses something that works today. Suppose a full vertical line stands at x = 2 and a branch of the same colour runs along y = 7 from x = 2 to the right edge. Row 7 is not one colour across the whole cell, because x = 0 and x = 1 are background, so a position test would not record it. In the block covering x from 4 to 7 and y from 5 to 9, the branch has 4 pixels out of 20. It would score 8 against 16 for the background and disappear. Grid junctions are a likely place for this shape.

So I apply the same line test at both scales. A colour counts as crossing a block when it draws a line in the cell and also fills a whole row or column of the block. A full line of the cell that passes through a block necessarily fills a row or column of that block, so no real line is lost. The branch also passes, because it fills row 7 of the block. The stray pixel fails, because it fills neither a row nor a column of a block that is 4 wide and 5 high.

Since both scales need colour counts and the colours of uniform rows and columns, one helper should compute both. Survey replaces Count and returns a Tally with the 16 counts and a bit mask of line colours. The constructor takes the counts from it, finds the commonest colour, and masks that colour out of lines_. This is what AddLine does now through its comparison with commonest_, so AddLine is no longer needed. The constructor also stops carrying two nearly identical loops.

Inside Survey, a row starts with all bits set and is combined by AND with the bit of each pixel's colour. After the first pixel at most one bit remains, and a second colour clears it. The result is therefore the bit of the shared colour or zero, and it can be combined into lines by OR without a branch. This relies on a row or column having at least one pixel. The spans guarantee that, because the helper that builds them returns an end of at least from + 1. The column loop stops early once the mask is zero, much as the present loops stop when same becomes false.

With the new lines, the first example gives a different answer for the upper right block. Its uniform rows and columns are all colour 0, so the intersection with lines_ is empty and the scoring loop decides. Colour 0 scores 19 and colour 7 scores 2, so the block is colour 0. The upper left block, with x from 0 to 3, still has column 0 filled with colour 7, so it still shows the line. In the branch example, the middle right block still returns colour 7.

There are limits to this. If a block is only one pixel wide, each of its rows is a single pixel and so is trivially uniform; the same holds for columns when it is one pixel high. There, any pixel of a line colour still counts as crossing, which gives the same result as today. I accept that, because at that size a line and a stray pixel cannot be told apart within the block. A branch that ends partway through a larger block now has to win by its share of pixels, like any other stroke.

The choice between several crossing lines does not change. The rarest colour in the cell still wins through count_, and the lower colour index still wins a tie, because the comparison remains a strict less-than. The scoring loop keeps its weights and merely reads the counts from the block's Tally. The explicit check for a zero count can go, since a colour that fills a row of the block is certainly present in it.

The cost stays in the same range. For a whole cell, counting and the row test now share one pass, where there were separate ones before. A block gains a column pass that usually ends early, because it stops at the first pixel that differs. I do not expect this to matter, but I would not claim a speedup either.

A test should pin both examples. The first one should check that the upper right block is background while all three blocks on the left keep the line's colour. The second should check that the branch survives in the middle right block. A third case can place two crossing lines of different colours in one cell and check that the rarer one is chosen where they meet. Any existing test that compares complete reduced images still has to be checked, because blocks with a stray pixel in a line's colour are meant to come out differently.

@@ -24,41 +24,42 @@
   return {from, std::max(to, from + 1)};
 }
 
+// What a rectangle of the raster holds.
+struct Tally {
+  std::array<int, 16> count{};  // how often each colour occurs
+  unsigned lines = 0;           // bit c: a whole row or column is in colour c
+};
+
 // The raster's pixels under one cell: how often each colour occurs, the commonest, and the
 // colours that draw a line across the cell.
 class Cell {
  public:
   Cell(const Raster& raster, Span xs, Span ys) : raster_(raster) {
-    count_ = Count(xs, ys);
+    const Tally cell = Survey(xs, ys);
+    count_ = cell.count;
     commonest_ = Commonest(count_);
     // A whole row or column of the cell in one colour that is not the cell's own is a line (a
     // grid line, the cursor's frame); scattered pixels are not.
-    for (int y = ys.begin; y < ys.end; ++y) {
-      bool same = true;
-      for (int x = xs.begin + 1; x < xs.end && same; ++x) same = At(x, y) == At(xs.begin, y);
-      if (same) AddLine(At(xs.begin, y));
-    }
-    for (int x = xs.begin; x < xs.end; ++x) {
-      bool same = true;
-      for (int y = ys.begin + 1; y < ys.end && same; ++y) same = At(x, y) == At(x, ys.begin);
-      if (same) AddLine(At(x, ys.begin));
-    }
+    lines_ = cell.lines & ~(1u << commonest_);
   }
 
-  // A block shows a line that crosses it (the rarest, if more do). Else a colour that is not
-  // the cell's own wins from a third of the block on, so that strokes of letters stay and a
-  // stray pixel does not.
+  // A block shows a line that crosses it (the rarest, if more do). To cross it, the line's
+  // colour must fill a whole row or column of the block as well: a branch of a grid line does,
+  // a stray pixel that merely shares the colour does not. Else a colour that is not the cell's
+  // own wins from a third of the block on, so that strokes of letters stay and a stray pixel
+  // does not.
   std::uint8_t BlockColour(Span xs, Span ys) const {
-    const std::array<int, 16> count = Count(xs, ys);
+    const Tally block = Survey(xs, ys);
+    const unsigned crossing = lines_ & block.lines;
     int chosen = -1;
     for (int colour = 0; colour < 16; ++colour) {
-      if (count[colour] == 0 || !(lines_ >> colour & 1)) continue;
+      if (!(crossing >> colour & 1)) continue;
       if (chosen < 0 || count_[colour] < count_[chosen]) chosen = colour;
     }
     if (chosen >= 0) return static_cast<std::uint8_t>(chosen);
     int best = 0;
     for (int colour = 0; colour < 16; ++colour) {
-      const int score = count[colour] * (colour == commonest_ ? 1 : 2);
+      const int score = block.count[colour] * (colour == commonest_ ? 1 : 2);
       if (score > best) {
         best = score;
         chosen = colour;
@@ -72,18 +73,28 @@
     return raster_[std::min(y, kScreenHeight - 1) * kScreenWidth + std::min(x, kScreenWidth - 1)] &
            0x0F;
   }
-  std::array<int, 16> Count(Span xs, Span ys) const {
-    std::array<int, 16> count{};
+  // Counts the colours of a rectangle and finds those that fill a whole row or column of it.
+  // `shared` keeps the bit of the one colour a row or column has; a second colour clears it.
+  Tally Survey(Span xs, Span ys) const {
+    Tally tally;
     for (int y = ys.begin; y < ys.end; ++y) {
-      for (int x = xs.begin; x < xs.end; ++x) ++count[At(x, y)];
+      unsigned shared = ~0u;
+      for (int x = xs.begin; x < xs.end; ++x) {
+        const int colour = At(x, y);
+        ++tally.count[colour];
+        shared &= 1u << colour;
+      }
+      tally.lines |= shared;
     }
-    return count;
+    for (int x = xs.begin; x < xs.end; ++x) {
+      unsigned shared = ~0u;
+      for (int y = ys.begin; y < ys.end && shared != 0; ++y) shared &= 1u << At(x, y);
+      tally.lines |= shared;
+    }
+    return tally;
   }
   static int Commonest(const std::array<int, 16>& count) {
     return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
-  }
-  void AddLine(int colour) {
-    if (colour != commonest_) lines_ |= 1u << colour;
   }
 
   const Raster& raster_;
